The labels of the eight stop values, Red to Opacity, only name their field. Trying out a colour or position by eye therefore means many clicks on small arrows or repeated typing.

Let the user drag such a label sideways with the left button to change its value: right steps it up, left steps it down, starting from what was typed. A click with a slight tremble must change nothing, and neither must a drag while the value cannot be edited. The drag takes the focus to the field. Cursor and tool tip should reveal the feature. The other labels stay as they are.

Today `labelFor` makes a plain `QLabel`, sets its buddy and aligns it. The buddy gives the label one use, which is that its Alt key moves the focus to the control. The mouse gets nothing from it. The constructor loop calls `labelFor` for each cell with the field and the label text, although the matching `stepper` is already at hand there. So the label sits beside a control that can step the value, and it has no connection to it.

The new behaviour needs mouse events on the label, so I derive a small `DragLabel` from `QLabel` in the anonymous namespace. An event filter on the panel would also work, but it would have to map each label back to its stepper and keep the drag state of all of them in one place. A subclass holds its own stepper and its own state. It declares no signals, so it needs no `Q_OBJECT`, and it is still a `QLabel` for any code that tells labels from controls with `qobject_cast`.

The drag calls `stepBy` on the `ValueStepper` rather than `setValue`. The control interfaces say that setting a value never counts as user input, so `setValue` would move the number without the gradient following. `stepBy` is the path that the stepping keys in the field already take. As the comment at the top of the file says, the stepper ends any pending edit in the field before it steps, so a half-typed number becomes the starting point of the drag. The step size also comes along, which is 1 for Red and 0.01 for Position.

Movement is counted in pixels, with `pixelsPerStep` set to 2. The full range of Position then takes about 200 pixels and that of Red about 510, which is usable on an ordinary screen and still fine enough to hit a single number. Each move event turns the distance since `countedX_` into whole steps and advances `countedX_` by just those steps. The odd pixel is carried over, so a slow drag and a fast one over the same distance end at the same value, as long as neither hits a bound.

A plain click often moves by a pixel or two, and without a threshold that alone would change the colour. I therefore wait until the pointer is `QApplication::startDragDistance()` away from the press, which is the platform's own measure for this. Counting begins at the point where the drag is recognised, so the value does not jump by the threshold distance. The price is that the movement up to that point is swallowed, which a test has to allow for.

As an example, take Red at 100 and a start distance of 10. The button goes down at x = 40 and the pointer moves to 45, 50, 57 and then 58. Under the present lines Red stays at 100 throughout. Under the new lines 45 does nothing and 50 starts the drag. At 57 the distance is 7, which gives 3 steps and a value of 103, with `countedX_` at 56. At 58 one more step follows, and Red is 104. With Position at 0.5, the same movement gives 0.54.

The stepper is disabled when there is no selected stop, and that of Opacity also when the notation carries no opacity. `stepBy` on a spin box does not look at the enabled state by itself, so the label has to check it. While the stepper is disabled, a move only updates `countedX_`. If the stepper becomes enabled in the middle of a drag, the distance covered before then is not applied all at once. At the upper and lower bounds the stepper keeps its value in range, and because `countedX_` has moved on, turning back takes effect at once.

When a drag starts, the buddy gets the focus. Otherwise a user could be typing in Green, drag Red, and leave Green with an unfinished edit while the colour changes around it. Moving the focus should end that edit, since `FieldEdit` acts when editing ends. It also lets the user fine-tune the dragged value with the Up and Down keys straight afterwards. A mere click leaves the focus alone, as it does now.

To make the drag discoverable, the label gets a tool tip and a horizontal resize cursor. The cursor is chosen in `enterEvent`, so a label whose stepper is disabled does not promise anything. It can be out of date if the state changes while the pointer rests on the label, and it corrects itself the next time the pointer enters. `labelFor` takes the stepper as an optional last argument, so calls without one still get a plain `QLabel`.

A test should send press and move events to the Red label and expect the stepper value from the example, in both directions. It should also check that a movement below the start distance changes nothing, that a disabled stepper keeps its value, and that text typed in the field is the starting point. Undo still has to be checked by hand: steps in quick succession probably merge into one run, while a long rest in the middle of a drag probably begins a new one.

@@ -3,8 +3,9 @@
  * then the colour well, a hex field and the orientation and notation lists, set in a grid of
  * four-column blocks with a gap column ending each block but the last. Each field and its stepper
  * are wired together: stepping keys in the field step the stepper, and the stepper ends any
- * pending edit in the field before it steps. controlSet hands the widgets out, and connectTo
- * routes user edits to StopControls, captured by reference, so it must live as long as the panel.
+ * pending edit in the field before it steps. Dragging the label of a value sideways steps the
+ * stepper too. controlSet hands the widgets out, and connectTo routes user edits to StopControls,
+ * captured by reference, so it must live as long as the panel.
  */
 #include "canvas/qt/StopControlPanel.h"
 
@@ -17,9 +18,13 @@
 #include "model/ColorFormat.h"
 #include "model/Orientation.h"
 
+#include <QApplication>
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessaly {
 namespace {
@@ -28,6 +33,8 @@
 // since the columns have no spacing.
 constexpr int spacing = 8;
 constexpr int columnGap = 16;
+// How far a value's label is dragged for one step.
+constexpr int pixelsPerStep = 2;
 
 /// Where a value stands in the grid, and the key that leads to it with Alt.
 struct Cell {
@@ -57,8 +64,68 @@
 // The lists' block, after the three blocks of values.
 constexpr int lastBlock = 3;
 
-QLabel* labelFor(QWidget& buddy, const QString& text) {
-    auto* const label = new QLabel{text};
+/// The label of a value: dragged to the right it steps the value up, to the left down.
+class DragLabel : public QLabel {
+  public:
+    DragLabel(const QString& text, ValueStepper& stepper) : QLabel{text}, stepper_{stepper} {}
+
+  protected:
+    void enterEvent(QEnterEvent* event) override {
+        // The cursor promises a drag only where the value can be edited.
+        if (stepper_.isEnabled()) {
+            setCursor(Qt::SizeHorCursor);
+        } else {
+            unsetCursor();
+        }
+        QLabel::enterEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        countedX_ = event->position().toPoint().x();
+        dragging_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const int x = event->position().toPoint().x();
+        if (!stepper_.isEnabled()) {
+            countedX_ = x;
+            return;
+        }
+        if (!dragging_) {
+            // A click with a slight tremble is no drag.
+            if (std::abs(x - countedX_) < QApplication::startDragDistance()) {
+                return;
+            }
+            dragging_ = true;
+            countedX_ = x;
+            // Leaving another field ends what is being typed there.
+            buddy()->setFocus(Qt::MouseFocusReason);
+        }
+        const int steps = (x - countedX_) / pixelsPerStep;
+        if (steps != 0) {
+            // What is left of the way counts towards the next step.
+            countedX_ += steps * pixelsPerStep;
+            stepper_.stepBy(steps);
+        }
+    }
+
+  private:
+    ValueStepper& stepper_;
+    int countedX_ = 0; ///< up to where the way has been turned into steps
+    bool dragging_ = false;
+};
+
+/// With a stepper, the label can be dragged to step it.
+QLabel* labelFor(QWidget& buddy, const QString& text, ValueStepper* stepper = nullptr) {
+    QLabel* const label = stepper == nullptr ? new QLabel{text} : new DragLabel{text, *stepper};
     // Being the label's buddy lets the Alt key in its text move the focus to the control.
     label->setBuddy(&buddy);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -87,7 +154,9 @@
         field->setObjectName(QLatin1StringView{cell.fieldName});
         stepper->setObjectName(QLatin1StringView{cell.stepperName});
         stepper->setToolTip(tr("Step it up or down; so do the keys Up and Down in the field"));
-        grid->addWidget(labelFor(*field, tr(cell.label)), cell.row, column);
+        QLabel* const label = labelFor(*field, tr(cell.label), stepper);
+        label->setToolTip(tr("Drag it to the right to step the value up, to the left to step it down"));
+        grid->addWidget(label, cell.row, column);
     }
     // The opacity field's tool tip names each notation that carries opacity, joined with " and ".
     QStringList carrying;
